Comparing two number keys takes a longer route than comparing two byte keys. When a Bool, Int, Unsigned or Real key atom is compared with another number key, a complete comparison view of each atom is filled in, although a number's place depends on only two of its fields. Maps keyed by position use Unsigned keys, so searching them pays for this at each step. Number key atoms should be compared without a full view, as Blob and String atoms already are. The key order must stay exactly as it is, including NaN, mixed number types and pairs from different classes.

The two `CompareKeys` overloads that take atoms have one shortcut today, and it is for bytes. When both sides are byte keys, each atom gives a small `CBytesKey` from its held string and `CompareBytes` settles the order. Any other pair goes through `CKeyView::Of`, which returns a whole `CKeyView` for each atom, and then through the overload for two views.

For numbers that is more than the comparison needs. `Number` value-initialises a `CKeyView`, which clears the rank, the flag, the tier, the double, the integer, the pointer and the length, and then sets three of them. The `kNumber` case of the view comparison then reads only `isNaN` and `number`. The tier, the integer, the pointer and the length are cleared for each number atom and never looked at.

Number keys are not a corner case in this library. The C interface looks up a map's value by position under an Unsigned key, and the `View` helper for map keys takes its view from an atom whenever the key is held as one. Each step of a search in such a map is probably a comparison of one atom with one prepared view, so the atom's view is built again at every step. I have no measurements, and an optimising compiler may already drop some of the unused stores. What I can say from the code is that the work is unnecessary and that byte keys are already spared it.

The natural answer is to give numbers the same treatment that bytes have. I introduce `CNumberKey`, which holds just the NaN flag and the double, as the counterpart of `CBytesKey`. `NumberKey` makes one from a double, from an atom or from an existing view, and `CompareNumbers` orders two of them. The atom overloads can then use it whenever both sides are numbers.

The important part is that the number rules stay in one place. If I wrote a second conversion from atom to double next to the one in `CKeyView::Of`, the two could drift apart, and a map searched with a view could disagree with a map sorted by atoms. So `Of` itself goes through `NumberKey(atom)` for the four number types and wraps the result with `Number`. Likewise the `kNumber` case of the view comparison calls `CompareNumbers`, so the NaN rule is written once.

I considered comparing integers directly when both atoms are Ints or both are Unsigned. That would avoid the conversion to double, but the order has to hold across Bool, Int, Unsigned and Real, so the mixed pairs would still need the double path beside it. Since 32-bit integers are exact in a double, the single comparison already gives the right answer for every pair, and more branches would only add places to go wrong. Another option is a smaller `CKeyView` with overlapping fields, but that type is declared in the header and used by other code, so I leave its layout alone.

I also considered small keys for Cookie and time atoms. Their value is a single 64-bit integer, and the same idea would work for them, but nothing I know of the callers suggests that such keys are common. They continue to use full views, as do None keys and unknown codes. The description at the top of the file has to say this plainly, because it currently presents byte keys as the only ones that avoid a view.

Take an Unsigned atom holding 7 compared with a view of an Int 9. At present `b.rank` is `kNumber` and not `kBytes`, so `Of` builds a full view with `number` 7.0. The ranks match, neither side is NaN, and `Order(7.0, 9.0)` gives -1. With the new path the view's rank is `kNumber` and `IsNumber` accepts the atom's type, so the keys are {false, 7.0} and {false, 9.0}. `CompareNumbers` gives the same -1, and no view of the atom is made.

NaN is the case that needs the most care. A Real NaN becomes {true, 0.0} in `NumberKey`, just as `Number` stores 0.0 with the flag set today. Against a Real 2.5 the flags decide: `Order(true, false)` gives 1, so NaN sorts after the number. Two NaNs give `Order(true, true)`, which is 0, so they remain one key. Comparing the raw doubles without the flag would call NaN equal to everything, because neither `<` holds, and that would break the strict weak order that maps depend on.

Bool needs its existing normalisation too. The library keeps any non-zero Bool value as given, so a Bool atom can hold 5. `NumberKey(atom)` maps it to 1.0 with the same test that `Of` uses now, so that atom still compares as 0 against a Real 1.0 and as 0 against an Unsigned 1. Reading the stored value directly would put it after 4, which is wrong.

Pairs from different classes must not enter a shortcut. A String atom holding "a" against an Unsigned 3 fails the byte test because one side is not bytes, and it fails the number test because the other side is not a number. It falls through to the two full views, where rank 5 against rank 1 gives 1, as today. I phrase both shortcuts as positive conditions with the view comparison as the last line, so a type that neither test recognises always reaches the general path.

I keep the byte test first in both overloads. The header describes byte keys as the map keys of most trees, so they should not have to pass a number test before reaching their own path. The calls to `CompareBytes` keep their arguments, so byte keys get the same results. `NumberKey(atom)` treats every type other than Bool, Int and Unsigned as Real, which is safe because both atom overloads check `IsNumber` first and `Of` calls it only from the four number cases.

No declaration changes, so callers compile and get the same order as before. The header's remark that byte keys are compared without making whole views also remains true. It simply does not mention that numbers now get the same treatment.

A test should pin down that the three overloads agree. I would take a small set of atoms: Bool 0 and Bool 5, Int -1 and 1, Unsigned 1 and 4294967295, Real -0.0, 0.5, 1.0 and NaN, plus a None, a Cookie and a String. For each ordered pair, the sign from two atoms, from an atom and a view, and from two views should be the same, and swapping the operands should flip it. A few fixed expectations should sit beside that, such as Int -1 before Unsigned 4294967295 and NaN after 4294967295 but before any Cookie, so that a mistake shared by all three paths is caught as well.

@@ -2,9 +2,10 @@
  * Builds comparison views of map keys and compares them in the rank order described in
  * key_order.h. CKeyView::Of maps each atom type to a rank and a value: a double for numbers, a
  * 64-bit integer for Cookie, times and unknown codes, and a tier, pointer and length for bytes.
- * Every CompareKeys overload compares rank first, then the field that rank uses. Byte keys taken
- * from atoms go through CBytesKey, built straight from the atom's held string, so the other fields
- * of a full view are never filled in for them.
+ * Every CompareKeys overload orders by rank first, then by the fields that rank uses. An atom
+ * compared with a key of its own class goes through CBytesKey (Blob, String) or CNumberKey (Bool,
+ * Int, Unsigned, Real), built straight from the atom, so the other fields of a full view are not
+ * filled in for it. Atoms of the other classes, and pairs of two classes, use full views.
  */
 #include "items/key_order.h"
 
@@ -20,13 +21,24 @@
 enum Rank : uint8_t { kNone, kNumber, kCookie, kLocalTime, kUtcTime, kBytes, kUnknown };
 static_assert(kBytes == CKeyView::kBytesRank);
 
-CKeyView Number(double value) {
+// The rank 1 fields of a Bool, Int, Unsigned or Real key.
+struct CNumberKey {
+    bool isNaN;
+    double number;
+};
+
+CNumberKey NumberKey(double value) {
+    // NaN is stored as 0.0 with isNaN set, so every NaN compares equal to every other NaN and
+    // after every number.
+    if (std::isnan(value)) return CNumberKey{true, 0.0};
+    return CNumberKey{false, value};
+}
+
+CKeyView Number(const CNumberKey& key) {
     CKeyView view{};
     view.rank = kNumber;
-    view.isNaN = std::isnan(value);
-    // NaN is stored as 0.0 with isNaN set, so every NaN compares equal to every other NaN and
-    // after every number.
-    view.number = view.isNaN ? 0.0 : value;
+    view.isNaN = key.isNaN;
+    view.number = key.number;
     return view;
 }
 
@@ -35,6 +47,23 @@
     view.rank = rank;
     view.integer = value;
     return view;
+}
+
+// The types of rank 1.
+bool IsNumber(uint32_t type) {
+    return type == MbTypeBool || type == MbTypeInt || type == MbTypeUnsigned || type == MbTypeReal;
+}
+
+// The number of an atom whose type IsNumber accepts. 32-bit integers are exact in a double, so
+// one comparison of doubles orders them among themselves and against reals.
+CNumberKey NumberKey(const CAtom& atom) {
+    switch (atom.GetType()) {
+        // Any non-zero Bool is true, whatever value it keeps.
+        case MbTypeBool: return NumberKey(atom.GetBool() != 0 ? 1.0 : 0.0);
+        case MbTypeInt: return NumberKey(atom.GetInt());
+        case MbTypeUnsigned: return NumberKey(atom.GetUnsigned());
+        default: return NumberKey(atom.GetReal());
+    }
 }
 
 // The rank 5 fields of a Blob or String key.
@@ -78,6 +107,16 @@
     return CBytesKey{view.tier, view.bytes, view.length};
 }
 
+CNumberKey NumberKey(const CKeyView& view) {
+    return CNumberKey{view.isNaN, view.number};
+}
+
+int CompareNumbers(const CNumberKey& a, const CNumberKey& b) {
+    // Order on the flags puts a number (false) before NaN (true) and makes two NaNs equal.
+    if (a.isNaN || b.isNaN) return Order(a.isNaN, b.isNaN);
+    return Order(a.number, b.number);
+}
+
 int CompareBytes(const CBytesKey& a, const CBytesKey& b) {
     // Unless both keys hold bytes, the tier alone decides: tier 0 against tier 2 gives -1, and
     // tier 1 against tier 1 gives 0.
@@ -90,12 +129,10 @@
 CKeyView CKeyView::Of(const CAtom& atom) {
     switch (atom.GetType()) {
         case MbTypeNone: return CKeyView{};
-        // 32-bit integers are exact in a double, so one comparison of doubles orders them
-        // among themselves and against reals.
-        case MbTypeBool: return Number(atom.GetBool() != 0 ? 1.0 : 0.0);
-        case MbTypeInt: return Number(atom.GetInt());
-        case MbTypeUnsigned: return Number(atom.GetUnsigned());
-        case MbTypeReal: return Number(atom.GetReal());
+        case MbTypeBool:
+        case MbTypeInt:
+        case MbTypeUnsigned:
+        case MbTypeReal: return Number(NumberKey(atom));
         case MbTypeCookie: return Integer(kCookie, atom.GetCookie());
         // Signed 64-bit order as unsigned order: flip the sign bit.
         case MbTypeLocalTime: return Integer(kLocalTime, atom.CellBits() ^ (1ull << 63));
@@ -121,25 +158,28 @@
     if (a.rank != b.rank) return Order(a.rank, b.rank);
     switch (a.rank) {
         case kNone: return 0;
-        case kNumber:
-            // Order on the flags puts a number (false) before NaN (true) and makes two NaNs equal.
-            if (a.isNaN || b.isNaN) return Order(a.isNaN, b.isNaN);
-            return Order(a.number, b.number);
+        case kNumber: return CompareNumbers(NumberKey(a), NumberKey(b));
         case kBytes: return CompareBytes(BytesKey(a), BytesKey(b));
         default: return Order(a.integer, b.integer);
     }
 }
 
 int CompareKeys(const CAtom& a, const CKeyView& b) {
-    // The fast path applies only when the view is a byte key and the atom is a Blob or String; any
+    // The fast paths apply only when the view and the atom are both byte keys or both numbers; any
     // other pair builds a full view of the atom.
-    if (b.rank != kBytes || !CAtom::IsBytes(a.GetType())) return CompareKeys(CKeyView::Of(a), b);
-    return CompareBytes(BytesKey(a.HeldString()), BytesKey(b));
+    const uint32_t type = a.GetType();
+    if (b.rank == kBytes && CAtom::IsBytes(type)) return CompareBytes(BytesKey(a.HeldString()), BytesKey(b));
+    if (b.rank == kNumber && IsNumber(type)) return CompareNumbers(NumberKey(a), NumberKey(b));
+    return CompareKeys(CKeyView::Of(a), b);
 }
 
 int CompareKeys(const CAtom& a, const CAtom& b) {
-    // Mixed pairs fall back to full views, which rank them apart before any byte is compared.
-    if (!CAtom::IsBytes(a.GetType()) || !CAtom::IsBytes(b.GetType()))
-        return CompareKeys(CKeyView::Of(a), CKeyView::Of(b));
-    return CompareBytes(BytesKey(a.HeldString()), BytesKey(b.HeldString()));
+    const uint32_t aType = a.GetType();
+    const uint32_t bType = b.GetType();
+    if (CAtom::IsBytes(aType) && CAtom::IsBytes(bType))
+        return CompareBytes(BytesKey(a.HeldString()), BytesKey(b.HeldString()));
+    if (IsNumber(aType) && IsNumber(bType)) return CompareNumbers(NumberKey(a), NumberKey(b));
+    // Mixed pairs fall back to full views, which rank them apart before any value is compared; so
+    // do None, Cookie, time and unknown keys.
+    return CompareKeys(CKeyView::Of(a), CKeyView::Of(b));
 }
